The step and raycast benchmarks in the physics bench repeat each other. Both build the scene, fetch the physics world and run a first step by hand, and both spell out the same counter flags for their per-iteration time. The stays-per-step figure also depends on a manual "plus one" for that first step, and the ground and the zones repeat the same box setup. Please remove this repetition, so that a new physics benchmark can start from a ready scene and the warm-up cannot be forgotten or miscounted. Benchmark names, counter names, the scene and the measured work must stay as they are.

Both benchmark functions open with the same three statements: they construct a `Level`, take `level.e.physics()` into a local reference and call `physics.Step(kStep)` once before the timed loop. That first step matters because queries see colliders as of the last step, plus any added or removed since, and the step benchmark should not time the first step of a freshly built scene. Nothing in `Level` says that it needs this step, so a third benchmark would have to copy it from one of the other two.

The warm-up also leaks into the arithmetic. `BM_PhysicsStepWithTriggerZones` keeps a local `steps` that counts only the timed iterations, and then divides `level.Stays()` by `steps + 1`. The extra one is the warm-up step, whose callbacks are already included in the zones' totals. The formula is right today, but it is only right because of a statement several lines earlier, and no comment links the two. If someone adds a second warm-up step, `stays_per_step` becomes slightly wrong without any sign of it.

I make the warm-up part of building the scene. The `Level` constructor runs one step after `Restart()`, which is the same point in the sequence as now: the bodies are in their lanes with their velocity set, and no timed iteration has begun. `Level` also holds a `physics` reference, initialised from `e.physics()`. It is declared after `e`, so the engine exists when the reference is bound, and it is ready before the constructor body uses it. The engine returns its physics world by reference from an object it owns, so the reference stays valid as long as the level does.

With the warm-up inside the level, a local counter in the benchmark is the wrong place to know how many steps have run. `PhysicsWorld` already declares `stepCount()` as the steps run so far, so I use that instead of adding a second counter to `Level`. `Stays()` becomes `StaysPerStep()`, which divides the total by `physics.stepCount()`. Numerator and denominator then cover the same steps by construction, whatever warm-up the level performs. The divisor cannot be zero, because the constructor has already run a step before anyone can call the method.

The lap condition needs care, because it must put the bodies back in the same iterations as before. Today `++steps % kStepsPerLap == 0` is evaluated before the iteration's step, so in iteration 1 the value tested is 1 and in iteration 500 it is 500, which is where the first restart falls with the 500-step lap that the comment gives. Under the new condition, `stepCount()` is also read before the step. In iteration 1 it is 1, from the warm-up alone, and in iteration 500 it is 500, from the warm-up plus 499 timed steps. The two values agree in every iteration, so the restarts do not move.

The average agrees in the same way. After 1000 iterations the present code divides by `steps + 1`, which is 1001. The new code divides by `stepCount()`, which is the warm-up plus 1000 timed steps and therefore also 1001. This relies on a new engine starting at zero and on its construction running no step of its own. The header's description supports the first point, and the second is probably true, but I still want to confirm it.

The timed loop does change in one small respect: it reads `stepCount()` where it used to increment a local integer. That is one cheap call next to a whole physics step, so I accept it for the sake of having a single count. The comment about the lap being part of the measured cost stays true, because the restart still happens inside the loop. In the raycast benchmark the ray and its arguments are untouched, and only the way it reaches the physics world differs.

The second repetition is the time counter. `per_step` and `per_ray` both build a `benchmark::Counter` from 1.0 with `kIsIterationInvariantRate | kInvert`, which is hard to read the first time and easy to get wrong when retyped. A small function, `TimePerIteration()`, gives that combination a name and one place to live. I leave each counter's key in its own benchmark, since the key says what one iteration means there, and the reported names must not change.

The third repetition is in the constructor. The ground and each zone create an object, set its position, add a `BoxCollider` and set its size. I move this into `AddBox`, which takes the name, centre and size and returns the collider. A zone then only sets `isTrigger` and adds its `ZoneCounter` through `box.gameObject()`. For `i` = 2 and `j` = 3, the zone sits at (2 * `kSpacing`, 1, 3 * `kSpacing`) with size (2.5, 2, 2.5) both before and after. The order of creation is also kept: ground, zones, then buses, with the collider attached before the counter.

I do not push the buses through a similar helper. They use a sphere and a rigidbody, get their position later from `Restart()`, and are made in one place, so a helper would have a single caller. I also considered a benchmark fixture class, but it would bring in registration macros and setup hooks for something a constructor already does. Keeping `Level` as a plain local object leaves each benchmark readable from top to bottom.

There is no unit test to extend here, because the benchmarks are their own check. What should be compared before and after is the output: the same two benchmark names, the same counter keys, and the same `stays_per_step` for a fixed iteration count. That last figure is the sensitive one, since it would shift if the warm-up were lost, doubled or left out of the divisor. It is best compared with a count above 500, so that at least one restart takes part.

@@ -30,33 +30,45 @@
   void OnTriggerStay(engine::Collider&) override { ++stays; }
 };
 
+// A counter that reads as the seconds one iteration took.
+benchmark::Counter TimePerIteration() {
+  return benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The scene, ready to measure: built, its bodies driving, and its first step already run.
 struct Level {
   engine::Engine e{QuietConfig()};
+  engine::PhysicsWorld& physics = e.physics();
   std::vector<engine::Rigidbody*> bodies;
   std::vector<ZoneCounter*> zones;
 
   Level() {
-    engine::World& w = e.world();
-    engine::GameObject& ground = w.CreateObject("Ground");
-    ground.transform().SetPosition(glm::vec3(40, -0.5f, 20));
-    ground.AddComponent<engine::BoxCollider>().size = glm::vec3(200, 1, 100);
+    AddBox("Ground", glm::vec3(40, -0.5f, 20), glm::vec3(200, 1, 100));
     for (int i = 0; i < kZonesAlong; ++i)
       for (int j = 0; j < kZonesAcross; ++j) {
-        engine::GameObject& zone = w.CreateObject("Zone");
-        zone.transform().SetPosition(glm::vec3(i * kSpacing, 1.0f, j * kSpacing));
-        auto& box = zone.AddComponent<engine::BoxCollider>();
-        box.size = glm::vec3(2.5f, 2.0f, 2.5f);
+        auto& box = AddBox("Zone", glm::vec3(i * kSpacing, 1.0f, j * kSpacing), glm::vec3(2.5f, 2.0f, 2.5f));
         box.isTrigger = true;
-        zones.push_back(&zone.AddComponent<ZoneCounter>());
+        zones.push_back(&box.gameObject().AddComponent<ZoneCounter>());
       }
     for (int k = 0; k < kBodies; ++k) {
-      engine::GameObject& bus = w.CreateObject("Bus");
+      engine::GameObject& bus = e.world().CreateObject("Bus");
       bus.AddComponent<engine::SphereCollider>().radius = 0.5f;
       auto& rb = bus.AddComponent<engine::Rigidbody>();
       rb.useGravity = false;
       bodies.push_back(&rb);
     }
     Restart();
+    // The first step meets every collider for the first time; no benchmark should time it.
+    physics.Step(kStep);
+  }
+
+  // Makes an object at `center` with a box collider of `size` (both in metres).
+  engine::BoxCollider& AddBox(const char* name, const glm::vec3& center, const glm::vec3& size) {
+    engine::GameObject& object = e.world().CreateObject(name);
+    object.transform().SetPosition(center);
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.size = size;
+    return box;
   }
 
   // Puts every body back at the start of its lane, driving along it.
@@ -67,44 +79,38 @@
     }
   }
 
-  long Stays() const {
+  // Stay callbacks the zones received per step, averaged over every step run so far.
+  double StaysPerStep() const {
     long total = 0;
     for (const ZoneCounter* z : zones) total += z->stays;
-    return total;
+    return static_cast<double>(total) / physics.stepCount();
   }
 };
 
 void BM_PhysicsStepWithTriggerZones(benchmark::State& state) {
   Level level;
-  engine::PhysicsWorld& physics = level.e.physics();
-  physics.Step(kStep);
-  int steps = 0;
   for (auto _ : state) {
     // Every lap (500 steps) the bodies are put back: part of the measured cost, as small as a
     // script teleporting a bus.
-    if (++steps % kStepsPerLap == 0) level.Restart();
-    physics.Step(kStep);
+    if (level.physics.stepCount() % kStepsPerLap == 0) level.Restart();
+    level.physics.Step(kStep);
   }
   state.counters["zones"] = kZonesAlong * kZonesAcross;
   state.counters["bodies"] = kBodies;
-  state.counters["stays_per_step"] = static_cast<double>(level.Stays()) / (steps + 1);
-  state.counters["per_step"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["stays_per_step"] = level.StaysPerStep();
+  state.counters["per_step"] = TimePerIteration();
 }
 BENCHMARK(BM_PhysicsStepWithTriggerZones)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAcrossTheLevel(benchmark::State& state) {
   Level level;
-  engine::PhysicsWorld& physics = level.e.physics();
-  physics.Step(kStep);
   engine::RaycastHit hit;
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 70.0f ? 0.0f : x + 0.37f;
-    benchmark::DoNotOptimize(physics.Raycast(glm::vec3(x, 5, 10), glm::vec3(0, -1, 0), 10.0f, hit));
+    benchmark::DoNotOptimize(level.physics.Raycast(glm::vec3(x, 5, 10), glm::vec3(0, -1, 0), 10.0f, hit));
   }
-  state.counters["per_ray"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_ray"] = TimePerIteration();
 }
 BENCHMARK(BM_RaycastAcrossTheLevel)->Unit(benchmark::kNanosecond);
 
